When another workstation holds a record or a table, a lock or an open outside a transaction keeps trying in silence until the patience runs out, and only then shows an "Alerta". With the default five seconds, the program looks frozen. Show a wait window once a noticeable part of the patience has passed. It should say what is being waited for and how far the wait has got, and it should be gone before the first alert. Dismissing it must not stop the wait. Waits inside transactions, the existing alert texts, the retry tallies and direct callers of `wait_for` should stay as they are.

The retry loop in `wait_for` gives the user two experiences and nothing in between. Either the lock comes quickly and nobody notices, or the time since `start` reaches `db.patience` and the loop raises an "Alerta". Until that moment a failed try only raises a counter in `db.XRETRIES` and sleeps for `db.poll_interval`. By default the poll interval is 100 ms and the patience is 5 s, so a person can sit through almost five seconds with no sign that the program is waiting for someone else.

That silence matters because contention is an ordinary event here. Another workstation has a customer record locked for a few seconds, and this one has to wait for it. A user who cannot tell waiting from hanging may well start clicking or close the program. The information already exists at this point: the loop knows how long it has waited, and the open and the record lock both know the name of what they want.

`UserPort` already offers what I need. Its `wait` function returns a `WaitWindow`, which takes a text, shows progress as a done and a total value, and reports whether the user asked to cancel. I don't need a new way to reach the screen. What is missing is the decision of when to open that window, what to write in it and when to take it away.

The first design question is where to put that decision. I could wrap the `attempt` function in `take_open_lock` and `LOCK_WITHOUT_LOG` so that each failed try also updates a window, leaving the loop untouched. The trouble is that the wrapper would keep its own clock. Its idea of when the patience ends could differ slightly from the loop's, and an alert could then appear over a window that is still open. The loop has to measure the time once and use that value for both decisions.

The second question is who gets the window. `wait_for` is public, and both the table maintenance code and the session's error handler call it. An error handler that suddenly opens a progress window would be an unwelcome surprise, and the maintenance code probably manages its own display. So the loop itself moves into an internal `wait_with_notice`, which takes one more function giving the text for the window. `wait_for` keeps its signature and passes `nullptr` for that text, which means no window.

The text has to be separate from the existing message. "No se puede abrir archivo: " followed by the path reads as a failure, which is wrong while the program is still trying. The open therefore says "Esperando para abrir archivo: " with the same path. The record lock says "Esperando el dato bloqueado: " followed by the same name the alert uses. To keep both texts naming the record alike, I take the alias and the optional record number out of `lock_message` into `record_label`. The result of `lock_message` is the same string as before.

The window's life goes into a small class, `WaitNotice`, declared beside the loop that drives it. It opens when a failed try finds that at least a fifth of the patience has passed, which is one second by default. A fixed constant would also work, but tests shorten `db.patience`, and a fraction shrinks with it. One second also keeps a window from flashing up for the short collisions that resolve in a few polls.

Here is a record held elsewhere for three seconds, on a server, with the alias `CLIENTE012` and record number 40. Today the loop fails roughly thirty times, adds that many to `XRETRIES[1]`, and the user sees nothing at all. With the notice, the first failure at or after one second opens a window titled "Espere" with "Esperando el dato bloqueado: CLIENTE012/40" and progress of about 1000 out of 5000. When the other workstation lets go, the next try succeeds, the function returns, and the window goes with it.

Now take a table whose open lock is held for seven seconds. Today there is silence for five seconds and then "No se puede abrir archivo: " with the path. With the notice, the window shows from about one second on. The first failure whose `waited` is 5000 ms or more closes the window in `update`, and only after that does the same branch as today store the message and alert. After that alert the notice is marked done, so it does not reopen between later alerts.

Transactions stay silent on purpose. Inside one, the loop ends by dooming the transaction and throwing `TransactionAborted`, and the posting that catches it shows its own message and probably has its own window. The notice checks `db.XADSTRANS` when it is built and never opens in that case. This also covers the single attempt made while the write lock is held, since that path runs only inside a transaction.

The window reports a request to cancel, and I have to choose what that means. Giving up the wait would make an open or a lock outside a transaction throw where it goes on today, and the header promises that the loop goes on. So a cancel only closes the window and the wait continues, with the alert still coming when the patience ends. I also leave out `breathe()`, because letting other events run in the middle of a lock could start a second operation on the same table. Whether the graphical window repaints itself on `progress` still has to be checked.

A few edge cases follow from the order of the checks. If `db.patience` is zero, the first failure already satisfies `waited >= m_db.patience`, so no window opens and the alert comes at once, as now. If `port().wait` returns a null pointer, the notice gives up instead of dereferencing it. If `attempt` throws, the `unique_ptr` inside the notice destroys the window while the stack unwinds, so no path leaves one behind.

One detail concerns evaluation. The waiting text is computed once, when the window opens, and for a record on a server that calls `RecNo()`. The alert already makes the same call after the patience, so the window only makes it earlier. By then `RLock()` has been tried on that record several times under the default settings, so I expect `RecNo()` to be harmless there.

A test should use a port that records the windows, their texts and the messages, with a patience of perhaps 50 ms and a shorter poll interval. It should check that a lock freed on the first try opens no window, that one held past a fifth of the patience opens exactly one with the expected text, and that the window is destroyed before the first "Alerta". It should also check that a cancelled window does not return while the lock is still obtained in the end. Two more cases confirm that a wait inside a transaction and a direct call to `wait_for` open none.

@@ -1,7 +1,9 @@
 /*
- * Opens, parks, closes, locks and releases table handles for business code, retrying through
- * wait_for. USE builds a session temporary from a template, takes back a table KILLTABLA parked
- * during a transaction, or opens a catalogue table under an open lock. Inside a transaction,
+ * Opens, parks, closes, locks and releases table handles for business code. Opens and record
+ * locks retry through wait_with_notice, which shows a window while the user waits; wait_for is
+ * the same loop without the window. USE builds a session temporary from a template, takes back a
+ * table KILLTABLA parked during a transaction, or opens a catalogue table under an open lock.
+ * Inside a transaction,
  * releases are only remembered in XA_RECORDS; the full-text hook runs after a lock and after a
  * commit.
  */
@@ -49,12 +51,19 @@
     }
 }
 
+// The loop of wait_for; `waiting` gives the text of the window shown during a long wait (an empty
+// function: no window).
+void wait_with_notice(Db& db, const std::function<bool()>& attempt,
+                      const std::function<std::string()>& message,
+                      const std::function<std::string()>& waiting, int retry_counter);
+
 void take_open_lock(Db& db, WDBTable& t, bool exclusive, const std::string& path) {
     LockKind kind = exclusive ? LockKind::OpenExclusive : LockKind::OpenShared;
     int id = db.lock_id(t.def().name());
-    wait_for(
+    wait_with_notice(
         db, [&] { return db.locks().try_acquire(id, kind, 0, t.lock_scope()); },
-        [&] { return "No se puede abrir archivo: " + path; }, 0);
+        [&] { return "No se puede abrir archivo: " + path; },
+        [&] { return "Esperando para abrir archivo: " + path; }, 0);
 }
 
 void attach_search(Db& db, WDBTable& t) {
@@ -99,10 +108,19 @@
     db.full_text->update(mode, t.Name, negocio, doc, texts);
 }
 
-std::string lock_message(WDBTable& t) {
-    std::string m = "El dato se encuentra bloqueado: " + t.Alias;
+// The record as the lock texts name it: the alias and, on a server, the record number.
+std::string record_label(WDBTable& t) {
+    std::string m = t.Alias;
     if (t.db().server()) m += "/" + std::to_string(t.RecNo());
     return m;
+}
+
+std::string lock_message(WDBTable& t) {
+    return "El dato se encuentra bloqueado: " + record_label(t);
+}
+
+std::string lock_waiting(WDBTable& t) {
+    return "Esperando el dato bloqueado: " + record_label(t);
 }
 
 }  // namespace
@@ -117,9 +135,60 @@
     return base + num;
 }
 
-void wait_for(Db& db, const std::function<bool()>& attempt,
-              const std::function<std::string()>& message, int retry_counter) {
+namespace {
+
+// The window opens once this fraction (1/5) of the patience has passed, so short collisions do
+// not make it flash.
+constexpr int kNoticeFraction = 5;
+
+// The window that tells the user a wait is going on. It closes when the wait ends or when the
+// patience runs out and the alerts take over. Inside a transaction it never opens: there the
+// posting speaks to the user itself.
+class WaitNotice {
+public:
+    WaitNotice(Db& db, const std::function<std::string()>& waiting)
+        : m_db(db), m_waiting(waiting), m_done(!waiting || db.XADSTRANS != 0) {}
+
+    // Called after each failed try with the time waited so far.
+    void update(Clock::duration waited) {
+        if (m_done) return;
+        if (waited >= m_db.patience) {
+            close();
+            return;
+        }
+        if (!m_window) {
+            if (waited < m_db.patience / kNoticeFraction) return;
+            m_window = m_db.port().wait("Espere");
+            if (!m_window) {
+                m_done = true;
+                return;
+            }
+            m_window->put_text(m_waiting());
+        }
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        m_window->progress(static_cast<long>(ms.count()),
+                           static_cast<long>(m_db.patience.count()));
+        // Cancelling only dismisses the window; the wait goes on.
+        if (m_window->cancelled()) close();
+    }
+
+private:
+    void close() {
+        m_window.reset();
+        m_done = true;
+    }
+
+    Db& m_db;
+    const std::function<std::string()>& m_waiting;
+    std::unique_ptr<WaitWindow> m_window;
+    bool m_done;  // the window is not to be opened (again) during this wait
+};
+
+void wait_with_notice(Db& db, const std::function<bool()>& attempt,
+                      const std::function<std::string()>& message,
+                      const std::function<std::string()>& waiting, int retry_counter) {
     auto start = Clock::now();
+    WaitNotice notice(db, waiting);
     // Holding the database's write lock, waiting for a lock could wait for a workstation that
     // holds it and waits for the write lock itself: give up the posting at once instead.
     if (db.XADSTRANS && db.conn().holds_write_lock()) {
@@ -135,9 +204,12 @@
     }
     while (!attempt()) {
         ++db.XRETRIES[static_cast<size_t>(retry_counter)];
+        // One reading of the clock serves both, so the window is gone before the first alert.
+        auto waited = Clock::now() - start;
+        notice.update(waited);
         // Once the patience is spent, every further failure renews the message. Outside a
         // transaction the user is alerted and polling continues without limit.
-        if (Clock::now() - start >= db.patience) {
+        if (waited >= db.patience) {
             db.XADS_T_ERR = message();
             if (db.XADSTRANS) {
                 db.doom_transaction();
@@ -147,6 +219,13 @@
         }
         std::this_thread::sleep_for(db.poll_interval);
     }
+}
+
+}  // namespace
+
+void wait_for(Db& db, const std::function<bool()>& attempt,
+              const std::function<std::string()>& message, int retry_counter) {
+    wait_with_notice(db, attempt, message, nullptr, retry_counter);
 }
 
 Table USE(Db& db, const std::string& file, const UseOptions& opts) {
@@ -215,8 +294,9 @@
     t.db().select(t.Area);
     // At end of file with no pending append, there is no record to lock.
     if (t.Eof() && !t.pending_append()) return;
-    wait_for(
-        t.db(), [&] { return t.RLock(); }, [&] { return lock_message(t); }, 1);
+    wait_with_notice(
+        t.db(), [&] { return t.RLock(); }, [&] { return lock_message(t); },
+        [&] { return lock_waiting(t); }, 1);
     // Re-read the record now that nobody else can change it, so the write starts from the
     // values another workstation may have just saved.
     if (!t.pending_append()) t.Skip(0);
